The match-flow tests count the requests that follow a pressed retry, but they barely check what those requests ask for. A retried opponent search or match entry could name another range or weapon and still pass, and the repair case inspects a single request although two are sent. There is also no case where a retried entry is finally accepted. Please make the retry cases for search, entry and repair verify what each request asks for, and cover an accepted entry retry, including that the player pays one fee.

The retry cases in this suite follow one pattern: queue a bad reply, wait for the dialog, press button 0, and wait for the next outcome. What they then say about the requests is mostly a number. The search case ends on `Calls("selectOpponent")` being 4 and the entry case on `Calls("EnterScenery")` being 2. `Calls` counts matching names in `functionsCalled()`, so it says nothing about the parameters that went with those names.

That matters because the scripted backend answers from a queue whatever the request contains. A retry that asked for the wrong range would still receive the next queued reply, the menu would still move to `Versus`, and the count would still be 4. The player would be matched on a range they did not pick, and the case would stay green.

The repair case goes one step further but stops halfway. It reads `weaponId` through `FindCall("BuyWeaponRepair")`, which yields one request, and then checks that there were two. Suppose the first request carries `Weap02_Iron` and the retry carries `Weap01_Iron`. Under the present lines, one of the two goes unexamined, and if that is the retry, the case passes. The retry is exactly the request whose weapon this case should establish.

I want a fixture check that takes the function name, the expected number of requests and the fields that each of them must carry. It walks `m_Backend.sent()`, skips other functions, and compares the given fields for every match. In the example above, it fails on request 2 with the field `weaponId` named in the message, whichever request `FindCall` would have picked. It also compares the number of matches with the expected count, so it can take the place of the bare count in the three retry cases without weakening them.

The alternative is to write a loop over the sent requests in each case. That would repeat the name filter and the parameter access three or four times, and a loop that matches nothing passes silently unless somebody remembers a separate count. Keeping the count inside the check removes that trap. I also leave `Calls` alone, since a plain number is still the right question where the parameters are not the point.

I compare only the fields that are passed in, not the whole parameter object. The search request probably carries more than the range and the level, and a retry case should not break because an unrelated field is added. A field that a request lacks should fail as an ordinary expectation. Indexing a constant JSON object with an absent key is not allowed, so the check indexes a copy of the parameters, where the absent key reads as null and differs from the expected value.

The other gap is the accepted retry. The entry case here presses retry and receives a second refusal, so it shows that the retry is sent but not that it can finish the payment. I add a case whose first entry reply has code 7 with a fee of 100 and whose second has code 0 with a fee of 45. After the first reply, the dialog is open, the state is `Versus` and the balance is still 500. After the retry, the payment completes.

The two fees differ so that the final balance identifies what was charged. Starting from 500, charging only the accepted reply leaves 455, charging only the refused one leaves 400, and charging both leaves 355. With equal fees, a charge taken from the wrong reply would look the same as the right one. The same case then requires both entry requests to carry `Scenario02`, `Weap01_Iron` and an `adWatched` of "0", because no ad is watched in it.

The kind of first failure affects how long the case must wait. In the repair case a connection error is followed by the queue's back-off, which is why that wait allows 3000 frames. A reply with code 7 is a successful cloud result whose content is a refusal, so it should not trigger that back-off; the existing entry case already sees its second dialog within 100 frames. I therefore use code 7 and a limit of 200 frames. I stop when the payment completes and leave the coin flight and the loading of the game out, since the retry does not change what they are about.

None of this needs a change to the menu or to the backend fixture. The search case should pin the range and the player's level of 5 on all four requests, which covers the automatic attempts as well as the one after the button. The entry cases should pin range, weapon and ad flag on both requests, and the repair case the weapon on both. These values are settled before the failure, and pressing retry gives no occasion to change them.

@@ -174,6 +174,26 @@
         const std::vector<std::string> called = m_Backend.functionsCalled();
         return static_cast<int>(std::count(called.begin(), called.end(), i_Name));
     }
+    // Checks the parameters of each request sent for one function, the first as well as any retry,
+    // and that there were exactly i_Count of them. Only the fields given are compared, so a
+    // request may carry others beside them.
+    void ExpectEachCallCarries(const std::string& i_Function, int i_Count, const json& i_Fields)
+    {
+        int number = 0;
+        for (const auto& sent : m_Backend.sent())
+        {
+            if (sent.body.value("FunctionName", "") != i_Function)
+                continue;
+            ++number;
+            // A copy, since a constant object must not be indexed with a key it lacks; here such a
+            // key reads as null and fails the comparison.
+            json parameters = sent.body.value("FunctionParameter", json::object());
+            for (const auto& field : i_Fields.items())
+                EXPECT_EQ(parameters[field.key()], field.value())
+                    << i_Function << " request " << number << ", field " << field.key();
+        }
+        EXPECT_EQ(number, i_Count) << i_Function << " requests";
+    }
     // Appends to the function's queue: two calls for the same name script the first and the second
     // request, in that order.
     void Answer(const std::string& i_Function, WebResponse i_Answer) { m_Answers[i_Function].push_back(std::move(i_Answer)); }
@@ -390,7 +410,8 @@
     Answer("selectOpponent", ScriptedBackend::CloudResult(Opponent(SeedReplayFile())));
     PressDialog(0); // retry: a fresh search
     ASSERT_TRUE(engine.StepUntil([&] { return state() == State::Versus; }, 200, kFrame));
-    EXPECT_EQ(Calls("selectOpponent"), 4);
+    // The automatic attempts and the one after the button all search for the range first picked.
+    ExpectEachCallCarries("selectOpponent", 4, {{"scenary", "Scenario02"}, {"level", 5}});
 }
 
 TEST_F(MatchStates, NotAuthenticatedIsNeverRetriedAndCloseGoesBack)
@@ -465,13 +486,35 @@
     // The retry consumes the second reply, so this wait ends on a different dialog, told apart by
     // its title.
     ASSERT_TRUE(engine.StepUntil([&] { return DialogOpen(); }, 100, kFrame));
-    EXPECT_EQ(Calls("EnterScenery"), 2);
+    // The retry enters the same match as the refused request.
+    ExpectEachCallCarries("EnterScenery", 2, {{"sceneryId", "Scenario02"}, {"equippedWeaponId", "Weap01_Iron"}, {"adWatched", "0"}});
     EXPECT_EQ(DialogTitle(), TextManager::GetLocalizedTextMain("lbl_data_error_title"));
     EXPECT_TRUE(HasEvent("NEWERROR:DesyncFromServer:EnterMatch:Scenario02"));
     PressDialog(-1);
     Frame();
     EXPECT_EQ(state(), State::ScenerySelection) << "Versus came without a push: back returns to the ranges";
     EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(MatchStates, ARetriedEntryPaysOnceForTheSameMatch)
+{
+    Answer("selectOpponent", ScriptedBackend::CloudResult(Opponent(SeedReplayFile())));
+    // The two fees differ so that the balance tells which reply was charged: 455 for the accepted
+    // one alone, 400 for the refused one alone and 355 for both.
+    Answer("EnterScenery", ScriptedBackend::CloudResult({{"code", "7"}, {"entryFee", "100"}}));
+    Answer("EnterScenery", ScriptedBackend::CloudResult({{"code", "0"}, {"entryFee", "45"}}));
+    OpenRanges();
+    PickRange("Scenario02");
+    ASSERT_TRUE(engine.StepUntil([&] { return DialogOpen(); }, 300, kFrame));
+    EXPECT_EQ(state(), State::Versus);
+    EXPECT_EQ(Coins(), 500) << "a refused entry costs nothing";
+
+    PressDialog(0); // retry
+    ASSERT_TRUE(engine.StepUntil([&] { return states()->versusPaymentCompleted(); }, 200, kFrame));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(state(), State::Versus);
+    EXPECT_EQ(Coins(), 455) << "only the accepted entry is charged";
+    ExpectEachCallCarries("EnterScenery", 2, {{"sceneryId", "Scenario02"}, {"equippedWeaponId", "Weap01_Iron"}, {"adWatched", "0"}});
 }
 
 TEST_F(MatchStates, TryingAWeaponLoadsItsTrainingRangeAtOnceWithoutAnAd)
@@ -581,8 +624,8 @@
     // The limit is far higher than elsewhere because the wait includes the queue's back-off.
     ASSERT_TRUE(engine.StepUntil([&] { return DialogOpen(); }, 3000, kFrame));
     EXPECT_EQ(DialogTitle(), TextManager::GetLocalizedTextMain("lbl_data_error_title"));
-    EXPECT_EQ(m_Backend.FindCall("BuyWeaponRepair")->body["FunctionParameter"]["weaponId"], "Weap02_Iron");
-    EXPECT_EQ(Calls("BuyWeaponRepair"), 2);
+    // Both requests are checked, since it is the second that the retry sends.
+    ExpectEachCallCarries("BuyWeaponRepair", 2, {{"weaponId", "Weap02_Iron"}});
     PressDialog(-1);
     Frame();
     EXPECT_EQ(state(), State::Inventory) << "a repair never leaves the grid";
